The Pong ball tests should cover more ways of removing a ball twice before the frame ends. Two out-of-view notices in a row, and a direct removal followed by an out-of-view notice, are not tried today. A negative ball is never removed twice either. A regression there could show two explosions or end the game while a positive ball is still flying, so please cover these cases.

The rows of kDoubleRemovals each hold a pair of calls that remove the same ball twice with no frame in between. The pair just before RemovedByName ends with OnBecameInvisible, and RemovedByName itself calls DeleteBall twice. No row calls OnBecameInvisible twice, and none follows DeleteBall with OnBecameInvisible. Both can plausibly happen: the component interface sends the notice when a renderer of the object stops being seen, and DeleteBall is public, so the view can report the ball after it is already marked.

The second gap is the kind of ball. The comment above the next test says that the negative ball is not part of activeBalls, so losing it must not lower the count. A double removal puts that rule under more strain than a single loss, because both the guard against a repeat and the distinction by ball type have to hold. The DoubleRemoval suite is the natural home, since its parameter already takes any Ball by reference.

I therefore add two rows to the table and a second TEST_P on the same fixture. Separate tests for the negative ball would repeat every pair by hand and could drift from the table. A ball-type field in the case struct would double the rows and force branches into the existing test, whose expectations probably concern counted balls. With a second TEST_P, the existing INSTANTIATE_TEST_SUITE_P runs every row against both bodies, and a row added later reaches the negative ball too. The row names become part of the test names, so the new ones use letters only.

Take OutOfViewTwice on a negative ball while one positive ball is in play. Today this input is not run at all. In the new test activeBalls starts at 1 and must still be 1 after both calls, gameOver must be false, and exactly one Burst(Clone) must exist. If a removal wrongly counted the negative ball out, activeBalls would read 0; if the repeat guard failed, there would be two bursts. For RemovedByNameThenOutOfView the expected values are the same, but there the first call is DeleteBall and the notice arrives on a ball that is already marked as deleted.

The timing of the checks matters. Removal takes effect at the end of the frame, so the deleted flag may be read through the raw pointer straight after the pair, but after Step only a Handle is safe to ask. The test therefore keeps handles to both balls and checks that the negative one reads null while the positive one is still alive. The last check matters because a correct count alone would not show that the wrong object had gone. The new expectations rest on the contract stated in the Ball header, that removal happens once however many reasons arrive, so the game code should need no change.

@@ -133,6 +133,16 @@
        b.OnTriggerEnter(w.collider("Out Of Bounds"));
        b.OnBecameInvisible();
      }},
+    {"OutOfViewTwice",
+     [](PongWorld&, Ball& b) {
+       b.OnBecameInvisible();
+       b.OnBecameInvisible();
+     }},
+    {"RemovedByNameThenOutOfView",
+     [](PongWorld&, Ball& b) {
+       b.DeleteBall();
+       b.OnBecameInvisible();
+     }},
     {"RemovedByName", [](PongWorld&, Ball& b) {
        b.DeleteBall();
        b.DeleteBall();
@@ -169,6 +179,26 @@
   EXPECT_EQ(w.Count("scene"), 2) << "the rig, then one result scene";
 }
 
+// The same pairs on a negative ball, which activeBalls does not include: neither call may lower the
+// count of the positive ball beside it, and the explosion is still shown once.
+TEST_P(DoubleRemoval, OfANegativeBallShowsOneExplosionAndKeepsTheCount) {
+  PongWorld w;
+  w.Open();
+  Ball* positive = w.Serve();
+  ASSERT_NE(positive, nullptr);
+  Ball* negative = w.Spawn("NegativeBall");
+  ASSERT_NE(negative, nullptr);
+  Handle<Ball> positiveKept = positive, negativeKept = negative;
+  GetParam().removeTwice(w, *negative);
+  EXPECT_TRUE(negative->deleted);
+  EXPECT_EQ(w.Named("Burst(Clone)").size(), 1u) << "one explosion";
+  EXPECT_EQ(w.manager()->activeBalls, 1);
+  EXPECT_FALSE(w.manager()->gameOver) << "the positive ball is still in play";
+  w.Step();
+  EXPECT_EQ(negativeKept.get(), nullptr);
+  EXPECT_NE(positiveKept.get(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(PongBall, DoubleRemoval, ::testing::ValuesIn(kDoubleRemovals),
                          [](const auto& info) { return std::string(info.param.name); });
 
